When a sound device paces playback, a play that starts later than the last frame's start runs its clock from that frame instead of from the position asked for. The position jumps back, sound from before the start is heard, and the play lasts too long. Repeats and speed changes made there do the same. Play should start, in sound and in position, exactly where it was asked to.

Also, a speed change during play must not carry on from a wrong position when the file cannot seek. The play should stop where it was and report Failure; the new speed is still accepted.

The fault starts in `positionAt`. It receives a position `ms`, but for a video it limits the seek point `at` to the start of the last frame, because no later frame exists to show. That is right for the picture. The same `at` then becomes `audioBaseMs_`, the media time from which sound is counted, so after such a seek the source's sound also stands at the last frame's start and not at `ms`.

Under the sound clock, `clockMs` computes the position as `audioBaseMs_` plus the frames played, converted to milliseconds. `startClock` receives the right position and stores it in `baseMs_`, but the sound clock branch does not read `baseMs_`. Whenever `at` is earlier than `ms`, a play therefore begins at `at`, in what is heard as well as in what `clockMs` reports.

The frame clock does not have this problem. In `feedAudio`, the branch for that clock works out how far the fed sound is behind the position and reads that sound without queueing it. Nothing equivalent exists for the sound clock, whose branch only tops up the lead. The silent output and a real device thus disagree about the same call, and a test that uses only the silent output would not notice.

Take a 5000 ms video at 10 frames per second, with sound. Its last frame, number 49, starts at 4900 ms. A play from 4950 gives `at` = 4900 today, so `audioBaseMs_` is 4900 and the first position under the sound clock is 4900, 50 ms before the point asked for. With the new code, `startClock` skips 50 * 44100 / 1000 = 2205 output frames at normal speed, sets `audioBaseMs_` to 4950, and the first position is 4950.

The error is much larger when the sound outlasts the picture. Suppose ten frames at 10 per second, with a `durationMs` of 5000 because the sound runs that long. The last frame starts at 900 ms, so a play from 3000 to 3500 starts its clock at 900 and has to go through 2600 ms of sound instead of 500. With the change, 92610 output frames are skipped, the clock starts at 3000, and the play ends after 500 ms of sound, which is 22050 output frames at 44100.

The correction belongs in `startClock`, because that is where it is decided whether the sound paces the play, and because both a speed change and a repeat restart the clock through it. Skipping in `positionAt` would also work, but then every plain seek past the last frame would decode sound that may never be played. A stopped device only needs the picture and `posMs_`, so I leave the work until a play really starts.

Another option is to show the last frame and then seek the source a second time, to `ms` itself. `MediaSource::seek` promises that sound starts exactly at the given time, but it describes the first picture as the one showing at that time, which is unclear once no frame is left. It might deliver the last frame again or none at all. Reading the sound forward relies only on `readAudio` and leaves the video side where `positionAt` put it. The cost is decoding the gap once per start, which the frame clock already pays.

Adding only the difference to the reported position would be wrong. The number would look right while the listener still heard sound from before the start, and picture and sound would stay apart for the whole play. The source has to move forward together with the clock base.

The skipping loop already exists inside `feedAudio`, so I turn it into a local function, `skipAudio`, that both clocks use. It returns the number of frames it dropped, which `feedAudio` adds to `fedFrames_` as it does now. `startClock` does not need that count, since it moves `audioBaseMs_` to `ms` and leaves `fedFrames_` at the zero `positionAt` gave it. The conversions between milliseconds and output frames also get a helper each, because the skip must scale by `speed_` exactly as the clock does. At speed 2000, the 2100 ms gap of the second example is 46305 output frames, not 92610.

The sound may run out during the skip, when the file's stated duration is longer than its data. `readAudio` returns fewer frames only at the end, so the loop stops on a read of 0 and cannot hang. `startClock` then asks `audioEnded` again, and if the sound is finished the frame clock runs from `baseMs_`. For that reason `baseMs_` and `baseTime_` are now set after the skip: the time spent decoding must not count as time played.

When `at` equals `ms`, as for any start no later than the last frame's start, `audioBaseMs_` is already `ms` and the new branch is not entered. Nothing is read and the clock choice is the same as before. The silent output does not enter the branch either, because `pacesPlayback` is false for it, and its skipping stays in `feedAudio` with the same arithmetic.

`setSpeed` needs care because it ignores the result of `positionAt`. If the source refuses to seek, `audioBaseMs_` and `fedFrames_` keep their old values, while `haltPlay` has already cleared the stream and its played count. A play that began at 0 and has reached 4000 would restart its sound clock at 0 today, with the source already read past 4000. The new skip would make this worse, since it would measure 4000 ms from that stale base and drop that much sound beyond the point the source had reached.

So when `positionAt` fails there, the play stays halted with `posMs_` at the position it had reached, and the notification ends with `PlayEnd::Failure`, the value meant for a play that could not go on. `setSpeed` still returns true, because the speed is valid and has been stored. The media command code answers a false result with `kMediaOutOfRange`, which would be a misleading reply to a legal speed. A change while paused goes through the same code and also ends stopped if the seek fails.

A test needs an output whose `pacesPlayback` is true and whose stream is drained by hand. It should play from a point after the last frame's start and check that `positionMs` equals that point at once, then drain some frames and check that the position advances from there. The same check after a repeat, and after `setSpeed` both playing and paused, covers the other ways into `startClock`. A source that refuses to seek is probably harder to produce from a real file, so the Failure path may have to be checked by reading.

@@ -23,6 +23,34 @@
 // Audio frames read from the source per call; `scratch_` holds this many frames times the channel
 // count.
 constexpr size_t kChunkFrames = 2048;
+
+// Output frames that cover `ms` of media time at `speed`: 1000 ms at rate 44100 and speed 2000 is
+// 22050 frames.
+int64_t framesOfMs(int64_t ms, int speed, int64_t rate) {
+    return ms * rate / speed;
+}
+
+// Media time covered by `frames` output frames at `speed`, the reverse of `framesOfMs`.
+int64_t msOfFrames(int64_t frames, int speed, int64_t rate) {
+    return frames * speed / rate;
+}
+
+// Reads `frames` audio frames from `source` and drops them, so that the next read starts after
+// them. Returns how many were dropped: fewer than asked only at the end of the sound, and 0 when
+// `frames` is not positive.
+int64_t skipAudio(MediaSource& source, std::vector<int16_t>& scratch, size_t channels,
+                  int64_t frames) {
+    scratch.resize(kChunkFrames * channels);
+    int64_t skipped = 0;
+    while (skipped < frames) {
+        size_t got = source.readAudio(
+            scratch.data(), size_t(std::min<int64_t>(frames - skipped, kChunkFrames)));
+        if (got == 0)
+            break;
+        skipped += int64_t(got);
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -148,7 +176,8 @@
         return posMs_;
     int64_t ms;
     if (audioClock_)
-        ms = audioBaseMs_ + int64_t(stream_->played()) * speed_ / audio_.format().rate;
+        ms = audioBaseMs_ +
+             msOfFrames(int64_t(stream_->played()), speed_, audio_.format().rate);
     else if (paused_)
         ms = baseMs_;
     else
@@ -159,7 +188,8 @@
 bool MediaDevice::positionAt(int64_t ms, bool seekSource) {
     const MediaInfo& info = source_->info();
     ms = std::clamp<int64_t>(ms, 0, info.durationMs);
-    // At the very end there is no frame: show the last one.
+    // No frame starts after the last one, so from there on the last one is shown. Where the sound
+    // outlasts the picture, `at` may be far short of `ms`.
     int64_t at = ms;
     if (info.hasVideo && info.frameCount > 0)
         at = std::min(ms, source_->frameToMs(info.frameCount - 1));
@@ -169,7 +199,9 @@
         stream_->setPaused(true);
         stream_->clear();
     }
-    // Sound fed from here on is counted from `at`, the point the source now stands at.
+    // Sound is counted from `at`, the point the source now stands at. What lies between `at` and
+    // `ms` is skipped when a play starts: by `startClock` under the sound clock, by `feedAudio`
+    // under the frame clock.
     audioBaseMs_ = at;
     fedFrames_ = 0;
     havePending_ = false;
@@ -191,11 +223,23 @@
 
 void MediaDevice::startClock(int64_t ms) {
     ++clockSerial_;
-    baseMs_ = ms;
-    baseTime_ = clock_.now();
     // The sound clock is used only when there is a stream, the output paces playback and the
     // source still has sound; otherwise the frame clock runs from `baseTime_`.
     audioClock_ = stream_ && audio_.pacesPlayback() && !source_->audioEnded();
+    if (audioClock_ && audioBaseMs_ < ms) {
+        // The source stands at the last frame's start, before `ms`. The sound up to `ms` is
+        // dropped, so that the first sound heard, and with it the clock, is at `ms`: from 900 to
+        // 3000 at rate 44100 and speed 1000 that is 92610 frames.
+        const AudioFormat& format = audio_.format();
+        skipAudio(*source_, scratch_, size_t(format.channels),
+                  framesOfMs(ms - audioBaseMs_, speed_, format.rate));
+        audioBaseMs_ = ms;
+        // Sound that ran out on the way leaves the play to the frame clock.
+        audioClock_ = !source_->audioEnded();
+    }
+    // Taken after the skip, so the time spent decoding does not count as played.
+    baseMs_ = ms;
+    baseTime_ = clock_.now();
     if (stream_)
         stream_->setPaused(false);
 }
@@ -364,10 +408,16 @@
     sourceAtMs_.reset();
     if (wasPlaying) {
         // The play restarts at the same position under the new speed. `haltPlay` leaves `notify_`
-        // alone, so the play's notification survives.
+        // alone, so the play's notification survives the restart.
         haltPlay();
         posMs_ = pos;
-        positionAt(pos);
+        if (!positionAt(pos)) {
+            // The source has read past `pos` and cannot go back, and the sound bookkeeping still
+            // belongs to the old speed: the play ends here, stopped at `pos`. The speed itself
+            // is valid and kept, hence true.
+            finishNotify(PlayEnd::Failure);
+            return true;
+        }
         playing_ = true;
         startClock(pos);
         if (wasPaused)
@@ -404,7 +454,7 @@
         return;
     const int64_t rate = audio_.format().rate;
     const size_t ch = size_t(audio_.format().channels);
-    auto fedEndMs = [&] { return audioBaseMs_ + int64_t(fedFrames_) * speed_ / rate; };
+    auto fedEndMs = [&] { return audioBaseMs_ + msOfFrames(int64_t(fedFrames_), speed_, rate); };
     scratch_.resize(kChunkFrames * ch);
     int64_t want;
     if (audioClock_) {
@@ -413,16 +463,9 @@
         want = kAheadMs * rate / 1000 - int64_t(stream_->buffered());
     } else {
         // The clock leads: sound it has already passed is not queued.
-        int64_t behind = (posMs - fedEndMs()) * rate / speed_;
-        while (behind > 0) {
-            size_t got = source_->readAudio(scratch_.data(),
-                                            size_t(std::min<int64_t>(behind, kChunkFrames)));
-            if (got == 0)
-                break;
-            fedFrames_ += got;
-            behind -= int64_t(got);
-        }
-        want = (posMs + kAheadMs - fedEndMs()) * rate / speed_;
+        int64_t behind = framesOfMs(posMs - fedEndMs(), speed_, rate);
+        fedFrames_ += uint64_t(skipAudio(*source_, scratch_, ch, behind));
+        want = framesOfMs(posMs + kAheadMs - fedEndMs(), speed_, rate);
     }
     // Never more than the stream can take now; the rest is queued on a later update.
     want = std::min<int64_t>(want, int64_t(stream_->space()));
